The header promises that `dealerOutcomes` takes 1 to 6 cards, or 7 for a hand at 17 or more, and throws `std::invalid_argument` otherwise. Today a count of zero or less is played out as if it were valid, and a count above seven is accepted once the total is 17 or more. A six-card position that no seventh card can bring to 17, such as a hard 5 without an ace, yields NaN probabilities. All of these should throw `std::invalid_argument`, so that a wrong call cannot pass as real odds. Results for valid hands must stay the same.

`dealerOutcomes` first asks whether the total has reached `dealerStandsFrom`, and if so it returns a certain result without looking at `cardCount`. Only below 17 does it test `cardCount >= handBoxes` and throw. The header documents a narrower range: 1 to 6 cards, or 7 for a hand at 17 or more, with `std::invalid_argument` otherwise. The upper limit is therefore enforced only for hands below 17, and the lower limit is not enforced at all.

Two calls show the gap. With `{18, false}` and a count of 8, the first branch puts probability 1.0 on 18 and returns, although a hand has only seven boxes. With `{16, false}` and a count of 0, no condition stops the call. It recurses with count 1, every card from 1 to 10 brings the total to at least 17, and a complete distribution comes back. Both results look like genuine odds, which makes the wrong argument hard to notice.

The second weakness is in `seventhCardOutcomes`. It divides each probability by `reaching`, and the comment there says that `reaching` is never 0. That holds for six real cards, but `HandCount` and the card count arrive as separate arguments, so nothing ties them together. For `{5, false}` with six cards, an ace gives soft 16 and a ten gives hard 15, so no card reaches 17. `reaching` stays 0, and all six entries become 0/0, which is NaN. The same happens one step earlier for `{3, false}` with five cards, because drawing a two leads to that very position.

I want the count checked where a caller enters, before the total is considered. Since the function calls itself for each further card, I split it: the recursion becomes `playOut` in the anonymous namespace, and `dealerOutcomes` keeps its signature, checks its arguments and hands over. Placing a range check at the top of the recursive function would also work, but it would repeat on every drawn card a question that only the first call can get wrong. After the split, `playOut` starts from at least one card and hands over to `seventhCardOutcomes` at six, so it never recurses into seven cards and needs no check of its own.

The entry needs two conditions. A count below 1 or above `handBoxes` is rejected whatever the total is. A count equal to `handBoxes` with a total below 17 is rejected with the present message about having no six-card hand to redraw from. One detail changes for callers who read the text: eight or more cards below 17 already throw today, but they will now get the message about the card range. The exception type stays the same.

For the division, I throw when `reaching` is 0 and correct the comment to say which positions cause this. A stricter rule, that a hand must count at least one point per card, is tempting. However, it would also refuse inconsistent counts that today give a finite distribution, and the existing test that sums probabilities over many counts may well include some of those. Throwing only where the result would be NaN takes no usable answer away from anyone. `reaching` starts at 0 and only ever gains positive probabilities, so the comparison needs no tolerance.

Valid hands keep their numbers, because the drawing loop and the division are untouched. Six aces, `{6, true}` with a count of 6, remain a good boundary case: an ace makes soft 17, the cards 2 to 5 make 18 to 21, and the higher cards fall back to hard totals below 17. Each final total from 17 to 21 thus gets one fifth, and `reaching` is well above 0. The up-card table is built from a count of 1, so the new range check does not affect it.

Tests should pin down that counts of 0 and 8 throw even with a total of 18, and that `{5, false}` with six cards and `{3, false}` with five cards throw as well. The existing expectations, that `{14, false}` with seven cards throws and that `{18, false}` with seven cards is a certain 18, should still hold. Six aces giving one fifth to each total would guard the legitimate edge next to the new check.

@@ -27,35 +27,49 @@
             reaching += cardProbability(value);
         }
     }
-    // A ten always reaches 17 from six cards, or an ace from six aces (soft 16), so `reaching` is never 0.
+    // From six real cards a ten always reaches 17, or an ace from six aces (soft 16). A hard total of 5 or
+    // less without an ace cannot be six cards, and no seventh card brings it to 17: `reaching` is 0 and
+    // there are no shares to work out.
+    if (reaching <= 0)
+        throw std::invalid_argument(
+            "the dealer's hand counts too little for its cards: no seventh card reaches 17");
     for (double &probability : outcomes.probability)
         probability /= reaching;
+    return outcomes;
+}
+
+// Plays on from a hand whose card count dealerOutcomes has checked: 1 to 6 cards, or 7 at 17 or more.
+// The recursion ends at six cards, where the seventh is drawn until it reaches 17.
+DealerOutcomes playOut(HandCount hand, int cardCount) {
+    const int total = totalOf(hand);
+    if (total >= dealerStandsFrom) {
+        DealerOutcomes outcomes;
+        addFinalTotal(outcomes, total, 1.0);
+        return outcomes;
+    }
+    if (cardCount == handBoxes - 1)
+        return seventhCardOutcomes(hand);
+
+    DealerOutcomes outcomes;
+    for (int value = lowestCardValue; value <= highestCardValue; ++value) {
+        const DealerOutcomes next = playOut(withCard(hand, value), cardCount + 1);
+        for (std::size_t i = 0; i < outcomes.probability.size(); ++i)
+            outcomes.probability[i] += cardProbability(value) * next.probability[i];
+    }
     return outcomes;
 }
 
 } // namespace
 
 DealerOutcomes dealerOutcomes(HandCount hand, int cardCount) {
-    const int total = totalOf(hand);
-    if (total >= dealerStandsFrom) {
-        DealerOutcomes outcomes;
-        addFinalTotal(outcomes, total, 1.0);
-        return outcomes;
-    }
+    // Checked before the total: a hand at 17 or more needs a possible card count as well.
+    if (cardCount < 1 || cardCount > handBoxes)
+        throw std::invalid_argument("a dealer's hand holds one to seven cards");
     // Seven cards below 17 never stand still: the seventh is drawn again at once.
-    if (cardCount >= handBoxes)
+    if (cardCount == handBoxes && totalOf(hand) < dealerStandsFrom)
         throw std::invalid_argument(
             "a dealer's seven-card hand below 17 has no six-card hand to redraw from");
-    if (cardCount == handBoxes - 1)
-        return seventhCardOutcomes(hand);
-
-    DealerOutcomes outcomes;
-    for (int value = lowestCardValue; value <= highestCardValue; ++value) {
-        const DealerOutcomes next = dealerOutcomes(withCard(hand, value), cardCount + 1);
-        for (std::size_t i = 0; i < outcomes.probability.size(); ++i)
-            outcomes.probability[i] += cardProbability(value) * next.probability[i];
-    }
-    return outcomes;
+    return playOut(hand, cardCount);
 }
 
 const DealerOutcomes &dealerOutcomesForUpCard(int upCard) {
